Rebuilding the view's display with sound switched off can still load the effects. If an earlier build opened the sound device, `CreateSurfaces` leaves that device in place and loads the six effects into it, so a view with `soundOn` false makes noise. With `soundOn` false, the view should hold no effects after a rebuild.

`CreateSurfaces` is also one long body that mixes pictures, drawing state, paths, font and sound, which is how this slipped in. Please restructure the build and release hooks into clearly named steps, keeping their order, results and failure codes otherwise unchanged.

`CreateSurfaces` runs every time the display is built for a mode, and it does everything in a row. It clears the screen surfaces, makes the work and well images, reserves the animation surfaces, resets the drawing state, finds and loads the layout, draws the well, makes the score font, opens the sound device and loads the effects. Each piece is simple, but nothing in the body marks where one ends and the next begins. `ReleaseSurfaces` drops the same things through a list of images spelled out inside a loop header.

The sound problem comes from that shape. `soundOn` guards only the call to `soundManager.InitDevice`. Further down, the effects are created whatever the flag says, because `CreateSounds` starts its loop over `kSoundFiles` without looking at it. This works on a first build with sound off only because the manager then has no device, so each load fails and leaves a null pointer.

On a later build that accident no longer holds. The manager is a member of the view, and `ReleaseSurfaces` resets the six sounds but does not touch the manager's device. Suppose the first build runs with `soundOn` true and the flag is false at the next one. Under the present lines `InitDevice` is skipped, the old device is still there, and `CreateSoundInFolder` succeeds for every file it finds. `gameOverSound` comes back with its 4 buffers and `tumbleSound` with its 4, both ready to play.

With the new lines the same sequence ends differently. `CreateSounds` checks `soundOn` first, resets all six effect members and answers `S_OK`. `gameOverSound` and `tumbleSound` are null after the second build, which is what the class promises for a view without sound: no device opened and no effects loaded. When the flag is true, the loop runs as it does today.

I put the check in `CreateSounds` rather than around its call in `CreateSurfaces`. The folder for the sounds is looked up again just before the effects are loaded, and a folder that has vanished by then is a reported failure whatever the flag says. Skipping the whole tail for a silent view would quietly change that result. With the check inside `CreateSounds`, the lookup still happens and only the loading depends on the flag.

The early return resets the effects instead of merely skipping the loop. After `ReleaseSurfaces` they are already null, so in a normal mode change the reset does nothing. `CreateSurfaces` is a public hook, though, and a second call without a release in between would otherwise keep the effects of the first. Today each load replaces its member, so a silent build should leave the members just as definite.

The old device itself stays open but idle. `DSSoundManager` offers no way to close a device short of opening another or destroying the manager, and replacing the member would be a larger change than this needs. An open device with no sounds on it plays nothing, and the next build with sound on goes through `InitDevice`, which drops the held device before opening a new one.

For the restructuring, the natural move would be private member functions, but that widens the class declaration for steps nobody else calls. Nearly everything the steps touch is public: the images, the font, the effects, the drawn kinds and score, the dirty flags and the device. Functions in the unnamed namespace taking a `CMorvelanView&` are therefore enough. The few private things, `wellRecord_`, `ForgetWorkImage` and `GameFolder`, stay in the hook itself.

`MakePictures` makes the work image and then the well image with its source key of 0, and answers false only when the well image is missing. The hook turns that into `E_FAIL`, as now. A missing work image still passes without a failure here, and the comment on the function says so, because a reader might otherwise take it for an oversight. The reservation of animation surfaces stays directly after this step, so the surfaces are requested in the same sequence as before.

The drawing state needs a little care over order. Today `boardDirty` is set before `ForgetWorkImage` and `wellRecord_.Forget()`, and the drawn kinds, the score and `backgroundDirty` are set after them. I set all the public fields together once the records are forgotten. Forgetting the records does not read those flags, so the state at the end of the block is the same: both flags true, the kinds `PieceKind::None` and the score -1. A failed well image still returns before any of this is touched.

The layout path has two ways to fail, no folder and a joined path that is too long, and both give `E_FAIL`. `LayoutPathIn` takes the optional folder and answers an optional path, so one test in the hook covers both. For a folder of `/opt/game` the present lines and the new ones both hand `/opt/game/layout.ini` to `LoadLayout`, and with no folder both return `E_FAIL` without calling it.

Drawing the well and making the font move over as they are. With a `gameState` every row is rendered by force, and without one the well image is filled with 0. That still has to follow `LoadLayout`, since the rows are probably drawn from the block images the skin has just supplied. The font keeps its height of 32, weight of 700 and face name, and a null font is still not treated as a failure.

On the release side, the eight single images become a table of member pointers beside `kSoundFiles`, which already works that way. `DropSkinImages` walks it and then resets the block images from index 1, leaving entry 0 alone as today. `FinishAnimations` must keep running before any image goes, because running animations borrow them, so that call and the pool's `Clear` stay ahead of the new step. `DropSounds` serves both the release and the silent build.

A test should build the view with `soundOn` true and sound files in place, check that the effects exist, then set the flag to false, rebuild and expect all six members to be null with a result of `S_OK`. A third build with the flag true again should bring the effects back. It is also worth keeping checks that a refused 200 x 400 surface gives `E_FAIL`, and that a release leaves every skin image null, since those two paths now run through the new steps.

@@ -37,6 +37,20 @@
     {&CMorvelanView::setPieceSound, L"Sounds\\SetPiece.wav", 3},
     {&CMorvelanView::tumbleSound, L"Sounds\\tumble.wav", 4},
     {&CMorvelanView::gameOverSound, L"Sounds\\gameover.wav", 4},
+};
+
+// The skin's images that have a member each; the block images are an array.
+using SkinImageMember = std::unique_ptr<DDOffScreenSurface> CMorvelanView::*;
+
+constexpr SkinImageMember kSkinImageMembers[] = {
+    &CMorvelanView::backgroundImage,
+    &CMorvelanView::titleImage,
+    &CMorvelanView::pauseImage,
+    &CMorvelanView::optionScreenImage,
+    &CMorvelanView::gameOverImage,
+    &CMorvelanView::startImage,
+    &CMorvelanView::optionsImage,
+    &CMorvelanView::exitImage,
 };
 
 // Everything a line clear and the tumble can ask for while the game runs:
@@ -55,6 +69,78 @@
 constexpr const char* kNoResourcesText =
     "Could not identify application resources.  Morvelan will now exit.";
 
+// --- Steps of ReleaseSurfaces ---
+
+void DropSkinImages(CMorvelanView& view) {
+  for (const SkinImageMember image : kSkinImageMembers) (view.*image).reset();
+  // Entry 0 stands for "no piece" and never holds an image.
+  for (std::size_t kind = 1; kind < view.blockImages.size(); ++kind) {
+    view.blockImages[kind].reset();
+  }
+}
+
+void DropSounds(CMorvelanView& view) {
+  for (const SoundFile& sound : kSoundFiles) (view.*sound.member).reset();
+}
+
+// --- Steps of CreateSurfaces, in the order they run ---
+
+// The work image, which is the picture of either mode (the display scales
+// it to the window), and the well image with its source key. False when the
+// well image cannot be made; a missing work image is not reported.
+bool MakePictures(CMorvelanView& view) {
+  platform::VideoDevice* const device = view.device.get();
+  view.workSurface =
+      NewOffScreenSurface(device, CMorvelanView::kClientWidth, CMorvelanView::kClientHeight);
+  view.wellSurface =
+      NewOffScreenSurface(device, CMorvelanView::kWellWidth, CMorvelanView::kWellHeight);
+  if (!view.wellSurface) return false;
+  const platform::ColorKey transparent{0, 0};
+  view.wellSurface->Interface()->SetColorKey(platform::DDCKEY_SRCBLT, &transparent);
+  return true;
+}
+
+// New images show nothing yet: the board, the background, the boxes and
+// the score are all drawn again by the next frame that needs them.
+void ForgetDrawnPanels(CMorvelanView& view) {
+  view.boardDirty = true;
+  view.backgroundDirty = true;
+  view.drawnStoreKind = PieceKind::None;
+  view.drawnPreviewKinds.fill(PieceKind::None);
+  view.drawnScore = -1;
+}
+
+// Nothing without a folder, or when the path would be too long.
+std::optional<std::wstring> LayoutPathIn(const std::optional<std::wstring>& folder) {
+  if (!folder) return std::nullopt;
+  return platform::JoinPath(*folder, L"layout.ini");
+}
+
+// Every row of the game's well, or an empty well while there is no game.
+// Runs after the layout is loaded.
+void DrawWholeWell(CMorvelanView& view) {
+  if (view.gameState) {
+    view.RenderWellRows(true);
+  } else {
+    FillSurface(view.wellSurface.get(), nullptr, 0);
+  }
+}
+
+// Null when the font cannot be had.
+std::unique_ptr<DDFontSurface> MakeScoreFont(platform::VideoDevice* device) {
+  FontDescription font;
+  font.height = 32;
+  font.weight = 700;
+  font.faceName = "Breman";
+  return CreateFontSurface(device, font);
+}
+
+// Replaces the device of an earlier build. A failure is not reported: the
+// manager is then without a device and the effects stay null.
+void OpenSoundDevice(CMorvelanView& view) {
+  view.soundManager.InitDevice(view.hwnd, kPriorityLevel, kSoundChannels, kSoundRate, kSoundBits);
+}
+
 }  // namespace
 
 CMorvelanView::CMorvelanView() : executablePath(&platform::ExecutablePath) {}
@@ -79,15 +165,11 @@
   // work and well images still exist.
   FinishAnimations();
   animationSurfaces.Clear();
-  for (auto* image : {&backgroundImage, &titleImage, &pauseImage, &optionScreenImage,
-                      &gameOverImage, &startImage, &optionsImage, &exitImage}) {
-    image->reset();
-  }
-  for (std::size_t kind = 1; kind < blockImages.size(); ++kind) blockImages[kind].reset();
+  DropSkinImages(*this);
   workSurface.reset();
   wellSurface.reset();
   scoreFont.reset();
-  for (const SoundFile& sound : kSoundFiles) (this->*sound.member).reset();
+  DropSounds(*this);
   staticCount = 0;
   DDrawWindowT::ReleaseSurfaces();
   return S_OK;
@@ -99,44 +181,22 @@
   FillSurface(primary.get(), nullptr, clearColour);
   ClearBackBuffer();
 
-  // The picture of either mode; the display scales it to the window.
-  workSurface = NewOffScreenSurface(device.get(), kClientWidth, kClientHeight);
-
-  wellSurface = NewOffScreenSurface(device.get(), kWellWidth, kWellHeight);
-  if (!wellSurface) return E_FAIL;
-  const platform::ColorKey transparent{0, 0};
-  wellSurface->Interface()->SetColorKey(platform::DDCKEY_SRCBLT, &transparent);
+  if (!MakePictures(*this)) return E_FAIL;
   ReserveAnimationSurfaces(animationSurfaces, device.get());
 
-  boardDirty = true;
   ForgetWorkImage();
   wellRecord_.Forget();
-  drawnStoreKind = PieceKind::None;
-  drawnPreviewKinds.fill(PieceKind::None);
-  drawnScore = -1;
-  backgroundDirty = true;
-
-  const std::optional<std::wstring> folder = GameFolder();
-  if (!folder) return E_FAIL;
-  const std::optional<std::wstring> layoutPath = platform::JoinPath(*folder, L"layout.ini");
+  ForgetDrawnPanels(*this);
+
+  const std::optional<std::wstring> layoutPath = LayoutPathIn(GameFolder());
   if (!layoutPath) return E_FAIL;
   if (HRESULT hr = LoadLayout(*layoutPath); Failed(hr)) return hr;
 
-  if (gameState) {
-    RenderWellRows(true);
-  } else {
-    FillSurface(wellSurface.get(), nullptr, 0);
-  }
-
-  FontDescription font;
-  font.height = 32;
-  font.weight = 700;
-  font.faceName = "Breman";
-  scoreFont = CreateFontSurface(device.get(), font);
-
-  if (soundOn) {
-    soundManager.InitDevice(this->hwnd, kPriorityLevel, kSoundChannels, kSoundRate, kSoundBits);
-  }
+  DrawWholeWell(*this);
+
+  scoreFont = MakeScoreFont(device.get());
+
+  if (soundOn) OpenSoundDevice(*this);
 
   // Read again: a path that vanished now cannot be shown as a failed mode.
   const std::optional<std::wstring> sounds = soundFolder ? soundFolder : GameFolder();
@@ -148,6 +208,12 @@
 }
 
 HRESULT CMorvelanView::CreateSounds(const std::wstring& folder) {
+  if (!soundOn) {
+    // The device of an earlier build may still be open and would take the
+    // effects: a view without sound has none.
+    DropSounds(*this);
+    return S_OK;
+  }
   for (const SoundFile& sound : kSoundFiles) {
     CreateSoundInFolder(soundManager, folder, sound.file, sound.buffers, &(this->*sound.member),
                         kEffectFlags);
